When a settings record is damaged between or inside its fields, salvage gives up at that point and loses the readable fields after it. A missing comma, missing colon or unquoted key is enough. A key with no value is even reported as a text cut short, although the text goes on.

Salvage should go on to the next recognisable field before the record's closing brace. It should say in the problems what was passed over, or which key has no value. If no further field can be recognised after the damage, the report stays "unreadable from byte N". Players should not lose intact settings to one bad character.

`TakeFields` reads key, colon, value and comma in a loop, and it returns the first time one of them is not where it should be. Whatever follows that point is never looked at. The record is one flat object whose fields stand on their own, so one damaged field should not cost the others, yet at present it costs all the fields after it.

A small example shows the loss. For `{"a":1,"b" 2,"c":3}` the present code stores `a`, takes the key `b`, finds no colon at byte 11 and returns `Malformed`. The caller gets `a` and the problem "unreadable from byte 11". The field `c` is perfectly intact and is silently gone.

The second fault is a wrong diagnosis. For `{"a":,"b":1}` the value scan starts on the comma, so the extent has length zero and `TakeValue` returns an empty view. That is also what it returns when the text ends inside a value, and `TakeFields` maps an empty view to `CutShort`. The result is no fields at all and "cut short after 12 bytes", for a text that is complete apart from one missing value. The two meanings need separate return values, so `TakeValue` becomes a `std::optional`: none when the text ends before the value does, and an empty view when a delimiter stands where the value should be.

With that distinction, a missing value needs no recovery. `AddField` notes "a has no value" and the loop goes on at the comma, so the example above gives `b` as 1. I do not add the key to `unreadableKeys`, because that list is for keys whose values were there but could not be read, and here there was no value. `{"a":}` then simply closes, with that one problem.

For the other kinds of damage the scanner needs a place to resume. The simplest idea is to skip to the next comma, but a comma may stand inside a string or between the elements of an array, and reading on from there would only produce more damage. I therefore accept a place only if a whole quoted key and its colon stand there. That check is `FieldBeginsAt`, and it is cheap because `StringEnd` already finds the end of a key.

The search, `SkipToField`, first tests the current position and then the position after each later comma that stands outside nested brackets. The first test covers the missing comma. In `{"a":1 "b":2}` the reading stops at byte 7, exactly where `b` begins, so nothing has to be skipped. Today that text yields only `a`; with the search it yields both fields and the problem "something is missing at byte 7".

A missing comma can also leave no space, as in `{"a":1"b":2}`. There `ScalarEnd` runs through the quote, because only spaces, commas and closing brackets stop it, and `a` gets the value text `1"b":2`, which does not parse. No number or literal contains a quote, so the quote should end the scalar too. The reading then stops at byte 6 and `b` is found there. One consequence is that `{"a":1"` is no longer reported as cut short: `a` is read as 1 and the rest is "unreadable from byte 6". I find that acceptable, because the character after the number proves that the number itself is whole.

I considered having the search step over strings as `NestedEnd` does, but a lost quote is one of the likelier kinds of damage, and after it every string looks inside out. Stepping over strings would then swallow the good fields. Ignoring quotes is fairly safe here, because a properly written string escapes its inner quotes, so text such as `,"x":` does not appear inside one. A false match would need a string that ends in a comma and a following string that begins with a colon.

The search does count brackets, so that the inner fields of an object in the damaged stretch are not normally taken for fields of the record. At depth zero a closing brace ends the search. What follows that brace may be left over from an older, longer file, and a stale setting is worse than a lost one. A stray `]` at depth zero is passed over, so `{"a":1],"b":2}` still gives `b`. The cost of ignoring quotes is that brackets inside strings count too: an unmatched `}` in a damaged string ends the search early, and one inside a nested object can end that object's depth too soon. In a flat record that second case should be rare.

When the search finds nothing, it leaves the scanner where it was. `TakeFields` then returns `Malformed`, and the message is built from the same position as today. A damaged last field such as `{"a":1,"b" 2}` therefore still reads "unreadable from byte 11". A value that the text ends inside remains `CutShort`, and I do not search within it, since there is no telling how much of the remainder belongs to it.

When bytes are skipped, the message should say where they begin and where reading resumes. I keep the existing beginning and extend it, so the first example gives `a`, `c` and "unreadable from byte 11, read on from byte 13". Both uses share `UnreadableFrom`, which keeps the wording in step. The problems stay in file order because each one is pushed when its damage is passed, before any later field is read.

The loop has to end on any input. Recovery can only leave the scanner in place if a field begins there, and in that case `TakeField` consumes at least the key on the next round. If the key is whole but cannot be decoded, for instance because of a bad escape, the scanner already stands after it, and the next search starts at the colon. Every round therefore moves forward or returns.

To keep the loop readable I split the reading of one field into `TakeField`, which returns none when the next field or the closing brace can follow and otherwise the `RecordEnd` that stopped it. `TakeFields` is left with the closing brace, the recovery and the decision to stop. `TakeKey` only has to follow the new return type of `TakeValue`. `DataManager.cpp` calls `SalvageRecord` with the text and takes the same result type, so that call compiles unchanged; it gets more fields and more lines of problems for damaged texts.

Tests should pin down the examples above with their fields and exact problem texts, including the missing comma with and without a space. A doubled comma, `{"a":1,,"b":2}`, should give both fields and "unreadable from byte 7, read on from byte 8". Two damaged places in one record should give two problems in order. A test should also check that a field after the closing brace of a damaged record, as in `{"a" 1},"c":3`, is not picked up, and that a nested object in the damage, as in `{"a" {"x":1,"y":2},"b":3}`, yields only `b`.

@@ -10,7 +10,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks the text one JSON token at a time without building anything but the extents.
+// Walks the text one JSON token at a time without building anything but the extents. Where the
+// text stops making sense, it can look ahead for the next place where a field begins.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -24,16 +25,38 @@
     return true;
   }
   void SkipSpace() {
-    while (!AtEnd() && IsJsonSpace(text_[at_])) ++at_;
+    at_ = SpaceEnd(at_);
   }
   void SkipByteOrderMark() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
   }
-  // The text of the value that starts here, which the scanner then stands after; empty when the
-  // text ends before the value does.
-  std::string_view TakeValue() {
+  // Moves to the field that begins here, or else to the first one that begins after a later
+  // comma. False, without moving, when the record closes or the text ends before that. A lost
+  // quote turns every string after it inside out, so quotes are not trusted to hide anything:
+  // brackets count wherever they stand.
+  bool SkipToField() {
+    if (FieldBeginsAt(at_)) return true;
+    int depth = 0;
+    for (std::size_t i = at_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && depth > 0) {
+        --depth;
+      } else if (c == '}') {
+        return false;
+      } else if (c == ',' && depth == 0 && FieldBeginsAt(SpaceEnd(i + 1))) {
+        at_ = SpaceEnd(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The text of the value that starts here, which the scanner then stands after: empty when a
+  // delimiter stands in the value's place, none when the text ends before the value does.
+  std::optional<std::string_view> TakeValue() {
     const std::size_t end = ValueEnd(at_);
-    if (end == kNowhere) return {};
+    if (end == kNowhere) return std::nullopt;
     const std::string_view value = text_.substr(at_, end - at_);
     at_ = end;
     return value;
@@ -50,6 +73,20 @@
       }
     }
     return kNowhere;
+  }
+  // Past the spaces that start at `from`, if any.
+  std::size_t SpaceEnd(std::size_t from) const {
+    std::size_t i = from;
+    while (i < text_.size() && IsJsonSpace(text_[i])) ++i;
+    return i;
+  }
+  // Whether a whole quoted key and its colon stand at `from`.
+  bool FieldBeginsAt(std::size_t from) const {
+    if (from >= text_.size() || text_[from] != '"') return false;
+    const std::size_t keyEnd = StringEnd(from);
+    if (keyEnd == kNowhere) return false;
+    const std::size_t colon = SpaceEnd(keyEnd);
+    return colon < text_.size() && text_[colon] == ':';
   }
   // Past the bracket that closes the array or object opening at `from`; strings may hold any
   // bracket.
@@ -69,12 +106,12 @@
     }
     return kNowhere;
   }
-  // A number or a literal runs to the next space or delimiter; one that runs to the end of the
-  // text may have been cut.
+  // A number or a literal runs to the next space, delimiter or quote (of a key whose comma is
+  // missing); one that runs to the end of the text may have been cut.
   std::size_t ScalarEnd(std::size_t from) const {
     std::size_t i = from;
     while (i < text_.size() && !IsJsonSpace(text_[i]) && text_[i] != ',' && text_[i] != '}' &&
-           text_[i] != ']')
+           text_[i] != ']' && text_[i] != '"')
       ++i;
     return i < text_.size() ? i : kNowhere;
   }
@@ -104,6 +141,10 @@
 
 // Reads one field's value into the record, or says why it cannot.
 void AddField(SalvagedRecord& record, const std::string& key, std::string_view value) {
+  if (value.empty()) {
+    record.problems.push_back(key + " has no value");
+    return;
+  }
   try {
     record.fields[key] = tempo::Json::parse(value);
   } catch (const tempo::Json::exception& error) {
@@ -115,35 +156,62 @@
 // The key that starts here, decoded, or none when it is cut short or no string.
 std::optional<std::string> TakeKey(Scanner& scanner) {
   if (!scanner.Peek('"')) return std::nullopt;
-  const std::string_view text = scanner.TakeValue();
-  if (text.empty()) return std::nullopt;
+  const std::optional<std::string_view> text = scanner.TakeValue();
+  if (!text) return std::nullopt;
   try {
-    return tempo::Json::parse(text).get<std::string>();
+    return tempo::Json::parse(*text).get<std::string>();
   } catch (const tempo::Json::exception&) {
     return std::nullopt;
   }
 }
 
+std::string UnreadableFrom(std::size_t at) {
+  return "unreadable from byte " + std::to_string(at);
+}
+
+// What ends the reading: the closing brace, the end of the text, or damage.
 enum class RecordEnd { Closed, CutShort, Malformed };
 
 RecordEnd StoppedAt(const Scanner& scanner) {
   return scanner.AtEnd() ? RecordEnd::CutShort : RecordEnd::Malformed;
 }
 
-// Reads the fields up to the end of the record or the first thing that is not a whole field.
+// Reads the field that starts here and the comma after it. Gives what stopped the reading, or
+// none when the next field or the closing brace can follow.
+std::optional<RecordEnd> TakeField(Scanner& scanner, SalvagedRecord& record) {
+  const std::optional<std::string> key = TakeKey(scanner);
+  scanner.SkipSpace();
+  if (!key || !scanner.Take(':')) return StoppedAt(scanner);
+  scanner.SkipSpace();
+  const std::optional<std::string_view> value = scanner.TakeValue();
+  if (!value) return RecordEnd::CutShort;
+  AddField(record, *key, *value);
+  scanner.SkipSpace();
+  if (!scanner.Take(',') && !scanner.Peek('}')) return StoppedAt(scanner);
+  return std::nullopt;
+}
+
+// Moves past the damage that starts here to the next field and notes it; false, with nothing
+// noted, when no field can be found.
+bool SkipDamage(Scanner& scanner, SalvagedRecord& record) {
+  const std::size_t from = scanner.at();
+  if (!scanner.SkipToField()) return false;
+  if (scanner.at() == from) {
+    record.problems.push_back("something is missing at byte " + std::to_string(from));
+  } else {
+    record.problems.push_back(UnreadableFrom(from) + ", read on from byte " +
+                              std::to_string(scanner.at()));
+  }
+  return true;
+}
+
+// Reads the fields up to the end of the record, or up to damage that no further field follows.
 RecordEnd TakeFields(Scanner& scanner, SalvagedRecord& record) {
   while (true) {
     scanner.SkipSpace();
     if (scanner.Take('}')) return RecordEnd::Closed;
-    const std::optional<std::string> key = TakeKey(scanner);
-    scanner.SkipSpace();
-    if (!key || !scanner.Take(':')) return StoppedAt(scanner);
-    scanner.SkipSpace();
-    const std::string_view value = scanner.TakeValue();
-    if (value.empty()) return RecordEnd::CutShort;
-    AddField(record, *key, value);
-    scanner.SkipSpace();
-    if (!scanner.Take(',') && !scanner.Peek('}')) return StoppedAt(scanner);
+    const std::optional<RecordEnd> stop = TakeField(scanner, record);
+    if (stop && (*stop == RecordEnd::CutShort || !SkipDamage(scanner, record))) return *stop;
   }
 }
 
@@ -161,7 +229,7 @@
     return record;
   }
   if (end == RecordEnd::Malformed) {
-    record.problems.push_back("unreadable from byte " + std::to_string(scanner.at()));
+    record.problems.push_back(UnreadableFrom(scanner.at()));
     return record;
   }
   scanner.SkipSpace();
